When a script assigns a movie control property a value of the wrong type, assigns one the control refuses, or writes the read-only totalFrames, the assignment vanishes without trace. Verbose runs should say which property was not written and why, so script authors can find the mistake.

ControlProperty handles both reads and writes of the control's properties. On a write it tests the pair of kind and tag, and calls control->Put in the branch that matches. If no branch matches, the function simply ends. If a branch does match, the bool that Put answers is cast to void, although false means that the control refused the value. A write to TotalFrames returns even earlier. The script therefore sees the same silence for three different mistakes, and so does anyone running the application to find out why a setting has no effect.

Raising a script error would expose the mistake, but it would break scripts that get away with such assignments today. The projector already has Note, which passes a line to the verbose play mode and which nothing hears without an application. Its header describes it for changes made outside the frame, so this use widens its purpose slightly, but it is the existing channel for a person watching a run. I choose the value to send first and keep it in an optional MovieValue. An empty optional then means a tag mismatch, and a single Put call is left whose answer needs checking.

Suppose Quality is handled as Kind::Integer and a script assigns the String "high". Today no branch matches and nothing is said. Afterwards the control is still not called, and the note reads "FlashPlayer: Quality not written: it takes an Integer". If the script assigns the Integer 1 and Put answers false, today the false is discarded. Afterwards the note ends with "the control refused the value". When Put answers true, there is no note.

The same values reach Put under the same conditions, including an Integer given to a Boolean property, which is still sent as a flag. The property name in the note is the control's own spelling from NameOf, so it can differ in case from the script's spelling. A test should use a projector that records its notes and pin down one mismatch, one refusal, a write to TotalFrames and an accepted write that stays quiet. The comment above the function says that failures are dropped silently, so it has to change too.

@@ -437,8 +437,8 @@
 
 enum class Kind : uint8_t { Integer, Boolean, Text };
 
-// A read with no answer gives Undefined. A write is sent only for a matching tag, and tags that do
-// not match, along with the control's Put result, are dropped silently.
+// A read with no answer gives Undefined. A write is sent only for a matching tag; one that is not
+// sent, or that the control refuses, raises nothing in the script but is told to the projector.
 void ControlProperty(HostProperty& p, MovieProperty property, Kind kind) {
     MovieControl* control = Control(p.interp);
     if (!control) return;
@@ -455,13 +455,22 @@
         const std::optional<std::u16string> v = TextOf(answer);
         return p.Return(v ? script::StringValue(p.interp, *v) : Value::Undefined());
     }
-    // totalFrames is read-only, and writes to it are ignored.
-    if (property == MovieProperty::TotalFrames) return;
+    const auto note = [&](const char* reason) {
+        const std::string name(platform::NameOf(property));
+        ProjectorOf(p.interp).Note("FlashPlayer: " + name + " not written: " + reason);
+    };
+    // totalFrames is read-only, and writes to it change nothing.
+    if (property == MovieProperty::TotalFrames) return note("it is read only");
     const Value& in = p.Incoming();
-    if (kind == Kind::Integer && in.Is(Tag::Integer)) (void)control->Put(property, Clamp32(in.AsInteger()));
-    else if (kind == Kind::Boolean && in.Is(Tag::Boolean)) (void)control->Put(property, in.AsBoolean());
-    else if (kind == Kind::Boolean && in.Is(Tag::Integer)) (void)control->Put(property, in.AsInteger() != 0);
-    else if (kind == Kind::Text && in.Is(Tag::String)) (void)control->Put(property, Text(in));
+    std::optional<MovieValue> value;
+    if (kind == Kind::Integer && in.Is(Tag::Integer)) value = Clamp32(in.AsInteger());
+    else if (kind == Kind::Boolean && in.Is(Tag::Boolean)) value = in.AsBoolean();
+    else if (kind == Kind::Boolean && in.Is(Tag::Integer)) value = in.AsInteger() != 0;
+    else if (kind == Kind::Text && in.Is(Tag::String)) value = Text(in);
+    if (value) {
+        if (!control->Put(property, *value)) note("the control refused the value");
+    } else if (kind == Kind::Integer) note("it takes an Integer");
+    else note(kind == Kind::Boolean ? "it takes a Boolean or an Integer" : "it takes a String");
 }
 
 // Fixes the property and its kind at compile time, so each table entry is a plain function
